The driver tests run a connection query only from its SQL text. Reading the rows of a statement that has already started, by passing its `queryID` argument, has no check on a driver's connection. If that path sent the SQL again, the user would pay for a second run. Please cover reading by ID, repeated IDs where the last one wins, and a result that cannot be fetched.

The present connection check ends with an exact call list for a query without a `queryID` argument: `ExecuteStatement SELECT 7`, `DescribeStatement stmt-1`, then `GetStatementResult stmt-1 `. That pins the path that starts a statement. The connection contract has a second path: with a non-empty text argument named `queryID`, `QueryContext` returns the rows of that statement and does not start the SQL. Nothing in these lines passes such an argument, so a connection that ignored it would still satisfy the list.

Ignoring the argument would be hard to notice from the rows alone. The scripted client serves pages by token and does not look at the statement ID, so a rerun under `stmt-1` would deliver the same 7 as a read of `s7`. The new test therefore has to look at the requests as well as the cell. It expects `executed` to be empty and the last call to name the requested statement. For `SELECT 7` with `s7`, that last call is `GetStatementResult s7 `, whereas the same text without the argument ends in `GetStatementResult stmt-1 `.

I do not pin the full call list for the new path. The contract promises the rows of the named statement, and it says nothing explicit about whether a status check may come first. An empty `executed` together with the final fetch states what matters, and the test stays valid if the connection ever checks the status before fetching. I go through `driver->Open("")` instead of building a `sqlapi::Conn` directly, because this file's job is to check the driver and its own connection together.

Two further cases belong to the same path. When the argument is repeated, the contract says the last one wins, so `s7` followed by `s9` must end in `GetStatementResult s9 `. When the page script is cleared, the client answers the fetch with an error, and the query for `s7` has to fail. `executed` must still be empty after that failure, because falling back to the SQL text would silently run the statement again. I also read past the single row and check `Err`, so that the end of the rows is a clean one and not a hidden failure.

The arguments are a vector of `sqlutil::Arg`, each with a name and a variant value, and the test needs three such lists. A small static helper in the fixture, next to `API()`, builds them from a list of IDs in order, which keeps the name `queryID` in one place. It takes `std::string` values, so the variant holds text, which is the type the contract asks for. No existing check changes, and the production code stays as it is.

@@ -17,6 +17,12 @@
   std::shared_ptr<api::API> API() {
     return std::make_shared<api::API>(data_, nullptr, nullptr, nullptr,
                                       std::make_shared<const api::Settings>());
+  }
+  // Query arguments that name statements already started, in the order given.
+  static sqlutil::Args QueryIDs(const std::vector<std::string>& ids) {
+    sqlutil::Args args;
+    for (const std::string& id : ids) args.push_back({"queryID", id});
+    return args;
   }
   std::shared_ptr<testing::FakeDataClient> data_ = std::make_shared<testing::FakeDataClient>();
 };
@@ -137,5 +143,32 @@
                                       "GetStatementResult stmt-1 "}));
 }
 
+// With a query ID the connection reads that statement and never sends the SQL text.
+TEST_F(DriverTest, ConnectionReadsAStartedStatementByItsID) {
+  auto driver = *Driver::New(Context(), API());
+  auto conn = driver->Open("");
+  data_->pages[""] =
+      R"({"ColumnMetadata":[{"name":"n","typeName":"int4","nullable":1}],"Records":[[{"longValue":7}]]})";
+  auto rows = conn->QueryContext(Context(), "SELECT 7", QueryIDs({"s7"}));
+  ASSERT_TRUE(rows.ok()) << rows.error().Message();
+  std::vector<sqlutil::Cell> cells(1);
+  ASSERT_TRUE((*rows)->Next());
+  ASSERT_TRUE((*rows)->Values(cells).ok());
+  EXPECT_EQ(cells[0].i, 7);
+  EXPECT_FALSE((*rows)->Next());
+  EXPECT_TRUE((*rows)->Err().ok());
+  // The fake serves the same page for any statement, so the ID is checked in the request.
+  EXPECT_EQ(data_->Calls().back(), "GetStatementResult s7 ");
+
+  // The last of several IDs wins.
+  ASSERT_TRUE(conn->QueryContext(Context(), "SELECT 7", QueryIDs({"s7", "s9"})).ok());
+  EXPECT_EQ(data_->Calls().back(), "GetStatementResult s9 ");
+
+  // A result that cannot be fetched fails the query; the SQL is not run in its place.
+  data_->pages.clear();
+  EXPECT_FALSE(conn->QueryContext(Context(), "SELECT 7", QueryIDs({"s7"})).ok());
+  EXPECT_TRUE(data_->executed.empty());
+}
+
 }  // namespace
 }  // namespace vt::redshift::driver
